The code that plots to SVG, PNG and PDF hands the display list and the view separately through each layer, although the function for each format needs the view only for its pixel size and the list only to pass it on. The functions for the three formats also each spell out the width and height themselves. Please simplify this, so that what is plotted travels as one thing and these three functions take its pixel size from a single place. The choice of format should not sit in the plotter class, whose state it does not use. Output and errors must stay as they are.

At present `plot` receives a display list and a view and passes both to `paintAs`, which passes both to `paintSvg`, `paintPng` or `paintPdf`, which pass both to `paintOn`. Apart from the `hasText` check in `plot`, only `paintOn` really uses the list, when it calls `paintPage`. The layers between them carry it along as a parameter and do nothing else with it, so three format functions and one switch repeat the same pair of arguments.

The view is slightly different, because the format functions do read something from it, but only its pixel size. `paintSvg` reads `widthPx()` and `heightPx()` twice, once for `setSize` and once for `setViewBox`. `paintPng` reads them for the `QImage`, and `paintPdf` reads them before converting to points. All of these describe one quantity, the size of the picture, and nothing in the code gives that quantity a name.

The list and the view always travel together here and are never exchanged separately, so I want a small class that holds both. I call it `Picture`. It answers the three questions that the surrounding code asks: how large the picture is in pixels, whether it contains text, and whether it can be painted on a given device. The first is new as a function, while the other two are the present `hasText` and `paintOn` with the list and view taken from members.

A smaller step would be a free function that returns a `QSize` for a view. That would remove the repeated width and height, but the signatures would still carry the list through functions that do not look at it. A larger step would be a class per format with a virtual paint function. For three short functions chosen by one switch, that would add more structure than it removes, so I keep the functions and the switch.

`paintAs` is a private static member of `QtPlotter`, yet it touches no member of the plotter. It only maps a `PlotFormat` to one of the free functions above the class. I move it next to those functions, directly after `paintPdf`, so that everything that depends on the format stands together. `QtPlotter` then keeps what needs an object, which is `plot` and the application object that `ensureApplication` creates.

`Picture` stores references rather than copies, because a display list can be long and nothing here changes it. That is safe as long as the object does not outlive the arguments of `plot`. It is a local variable in `plot` and is passed down by const reference, and no function keeps it. The plot command passes the result of `plotContent(editor)` directly as the list; even if that is a temporary, it lives until the call to `plot` has returned.

Take a view of 800 by 600 pixels. For SVG, the present lines call `setSize` with 800 by 600 and `setViewBox` with `QRect(0, 0, 800, 600)`. Under the new lines, `sizePx()` returns a `QSize` of 800 by 600, which goes to `setSize` unchanged, and `QRect(QPoint(0, 0), picture.sizePx())` is the same rectangle. The PNG image is created from the same `QSize`, so it also has 800 by 600 pixels.

For PDF the same view gives 600 by 450 points today, as the comment in `paintPdf` says, because the factor is 72/96. The new line builds a `QSizeF` from the integer `QSize` and multiplies it by the same factor. The conversion from `int` to floating point happens at the same moment as before, before the multiplication, so there is no rounding that was not there already and the result is again 600 by 450.

The failure paths need the same care. `paintPng` must still test for a null image before it paints, and it must save only after a successful paint, so I keep the order of the three conditions. `Picture::paintOn` still returns false when `begin` fails and otherwise returns what `end` says. A value outside the three formats still falls through the switch to `return false`, and `plot` turns each of these into the same `invalidValue` error with the same text.

The decision about the application object must not move either. `ensureApplication` has to run before anything is painted that needs fonts, and it should still be skipped for SVG or PNG without text. Creating the `Picture` before that check is harmless, since its constructor only binds two references and uses no Qt object. The condition itself remains: PDF always, the other formats only when `hasText()` finds a text primitive.

`paintPage` keeps its signature with the list and the view. It is exported through its own header, so other parts of the program probably call it with a painter of their own, and `Picture` is a detail of this plotter. `Picture::paintOn` therefore passes its two members to `paintPage`, as the free function does with its parameters now. The signature of `plot` is fixed by the `Plotter` interface and stays as it is.

The member names need a little attention. A data member called `view` would share its name with the namespace in `view::View`, and some compilers are strict about a name that changes its meaning inside a class. The members are `m_list` and `m_view`, which also follows the naming already used in `QtPlotter`. Since `QSize` is now named in a function's return type, I include its header explicitly instead of relying on another Qt header to bring it in.

This calls for no new behaviour in tests, but a few checks would pin down what must not change. Plotting an 800 by 600 view as PNG should give an image of exactly that size, and the SVG should state the same size and a view box that starts at 0, 0. The PDF page should measure 600 by 450 points. An SVG of a list without text should still work in a process that has no application object, and a cast value outside `PlotFormat` should still give `invalidValue`.

@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QSvgGenerator>
 
 namespace torva::paint {
@@ -29,56 +30,83 @@
 // Given to the SVG and PDF devices, so one view pixel is one device dot.
 constexpr int kDotsPerInch = 96;
 
-bool hasText(const draw::DisplayList& list) {
-  return std::any_of(list.primitives.begin(), list.primitives.end(),
-                     [](const draw::Primitive& primitive) { return std::holds_alternative<draw::Text>(primitive.shape); });
-}
+/// What is plotted, whatever the format: a display list as a view shows it. Both must outlive this object.
+class Picture {
+ public:
+  Picture(const draw::DisplayList& list, const view::View& view) : m_list(list), m_view(view) {}
 
-/// False when the device cannot be painted on.
-bool paintOn(QPaintDevice& device, const draw::DisplayList& list, const view::View& view) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  paintPage(painter, list, view);
-  return painter.end();
-}
+  QSize sizePx() const { return {m_view.widthPx(), m_view.heightPx()}; }
 
-bool paintSvg(QBuffer& out, const draw::DisplayList& list, const view::View& view) {
+  bool hasText() const {
+    return std::any_of(m_list.primitives.begin(), m_list.primitives.end(), [](const draw::Primitive& primitive) {
+      return std::holds_alternative<draw::Text>(primitive.shape);
+    });
+  }
+
+  /// False when the device cannot be painted on.
+  bool paintOn(QPaintDevice& device) const {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paintPage(painter, m_list, m_view);
+    return painter.end();
+  }
+
+ private:
+  const draw::DisplayList& m_list;
+  const view::View& m_view;
+};
+
+bool paintSvg(QBuffer& out, const Picture& picture) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
   svg.setResolution(kDotsPerInch);
-  svg.setSize({view.widthPx(), view.heightPx()});
-  svg.setViewBox(QRect(0, 0, view.widthPx(), view.heightPx()));
-  return paintOn(svg, list, view);
+  svg.setSize(picture.sizePx());
+  svg.setViewBox(QRect(QPoint(0, 0), picture.sizePx()));
+  return picture.paintOn(svg);
 }
 
-bool paintPng(QBuffer& out, const draw::DisplayList& list, const view::View& view) {
-  QImage image(view.widthPx(), view.heightPx(), QImage::Format_RGB32);
+bool paintPng(QBuffer& out, const Picture& picture) {
+  QImage image(picture.sizePx(), QImage::Format_RGB32);
   // The steps short-circuit; a null image, a failed paint or a failed save each give false, which
   // plot reports as a size error.
-  return !image.isNull() && paintOn(image, list, view) && image.save(&out, "PNG");
+  return !image.isNull() && picture.paintOn(image) && image.save(&out, "PNG");
 }
 
-bool paintPdf(QBuffer& out, const draw::DisplayList& list, const view::View& view) {
+bool paintPdf(QBuffer& out, const Picture& picture) {
   constexpr double kPointsPerInch = 72;
   QPdfWriter pdf(&out);
   pdf.setResolution(kDotsPerInch);
   // Example: an 800 by 600 view becomes 600 by 450 points, since 72/96 = 0.75.
-  const QSizeF points = QSizeF(view.widthPx(), view.heightPx()) * (kPointsPerInch / kDotsPerInch);
+  const QSizeF points = QSizeF(picture.sizePx()) * (kPointsPerInch / kDotsPerInch);
   pdf.setPageSize(QPageSize(points, QPageSize::Point, {}, QPageSize::ExactMatch));
   pdf.setPageMargins({});
-  return paintOn(pdf, list, view);
+  return picture.paintOn(pdf);
+}
+
+bool paintAs(command::PlotFormat format, QBuffer& out, const Picture& picture) {
+  switch (format) {
+    case command::PlotFormat::svg:
+      return paintSvg(out, picture);
+    case command::PlotFormat::png:
+      return paintPng(out, picture);
+    case command::PlotFormat::pdf:
+      return paintPdf(out, picture);
+  }
+  // Reached only for a value outside the three formats.
+  return false;
 }
 
 class QtPlotter final : public command::Plotter {
  public:
   Result<std::string> plot(const draw::DisplayList& list, const view::View& view, command::PlotFormat format) override {
+    const Picture picture(list, view);
     // Only PDF output and texts need fonts, so SVG or PNG without text runs without an application
     // object.
-    if (format == command::PlotFormat::pdf || hasText(list)) ensureApplication();
+    if (format == command::PlotFormat::pdf || picture.hasText()) ensureApplication();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!paintAs(format, buffer, list, view)) {
+    if (!paintAs(format, buffer, picture)) {
       return fail(ErrorCode::invalidValue, "a picture of this size cannot be painted");
     }
     buffer.close();
@@ -86,19 +114,6 @@
   }
 
  private:
-  static bool paintAs(command::PlotFormat format, QBuffer& out, const draw::DisplayList& list, const view::View& view) {
-    switch (format) {
-      case command::PlotFormat::svg:
-        return paintSvg(out, list, view);
-      case command::PlotFormat::png:
-        return paintPng(out, list, view);
-      case command::PlotFormat::pdf:
-        return paintPdf(out, list, view);
-    }
-    // Reached only for a value outside the three formats.
-    return false;
-  }
-
   /// Fonts need an application object; a window program has its own, others get one that needs no display.
   void ensureApplication() {
     if (QCoreApplication::instance()) return;
